Quitting waits for the last save but ignores its outcome. If that write failed, because the disk is full for example, the application closes anyway and the unsaved changes are gone without a word. When the user quits or closes the last window, a failed save should be tried once more. If it fails again, the application should stay open and show the data file's path and the reason, offering to retry, discard the changes or cancel. Cancelling must leave the application reachable, also where there is no tray item. Quitting with everything saved should ask nothing.

The constructor connects `aboutToQuit` to `Store::flush`, and the comment above it promises that the newest data is on disk before anything is torn down. That promise holds only when the write succeeds. `flush` returns once the requested saves have reached the disk or failed, and nothing at this connection looks at which of the two it was. The store does know: it offers `saveFailed()` and `saveError()`. Here, at the last moment when the answer matters, neither is read.

The loss is total for whatever was not written. After a failed save the changes live only in memory, and quitting destroys that memory. The user may have seen a hint somewhere in a window, but a user who quits from the tray item may have no window open at all. This class owns the store and decides how the application ends, so it is the right place for the check.

The obvious spot would be the existing `aboutToQuit` connection, but that is too late. By then the event loop has been told to end, and Qt's documentation says that user interaction is not possible in that state. A question must come while the quit can still be refused. Qt 6 provides for this: `QCoreApplication::quit` delivers a `QEvent::Quit` to the application object, and the application may ignore it.

Another way would be to route the quit action and the tray item's `quitRequested` through a checking function instead of connecting them to `QCoreApplication::quit`. That misses the third way out. Without a tray item, `setQuitOnLastWindowClosed` is true, so closing the last window makes Qt post the quit itself, with no signal of ours in between. An event filter on `qApp` sees all three, and the existing connections can stay as they are.

I therefore write a small `QuitGuard` in the anonymous namespace. It installs itself on `qApp`, and since a filter there is called for events of other objects too, it tests the event type first and passes everything but a quit straight on. On a quit it calls `saved()`, which flushes and reads `saveFailed()`. If the save failed, it saves and flushes once more, because the cause may have passed since: space may have been freed, or a folder may be back. Only a second failure leads to a question.

Take a full disk and one added keyword whose save fails. Under the present lines, a quit reaches `aboutToQuit`, `flush` returns, the process ends and the keyword is missing at the next start. Under the new lines, the quit first causes another write. That fails too, the event is ignored, and a warning shows the data file's path with the system's reason, something like "No space left on device". If the user frees space and presses Retry, the next attempt succeeds and the application quits with the keyword on disk.

The ordinary case is a quit with the last save on disk. Now, `flush` runs at `aboutToQuit` and the application ends. Afterwards, `flush` runs once in the guard, `saveFailed()` is false, the filter returns false and the quit goes on to the same `aboutToQuit` connection, where a second flush has nothing left to wait for. No window appears. I keep that connection, because an `exit()` called directly does not pass through a quit event and still has to wait for the write.

I show the question without a nested event loop. An `exec()` inside an event filter would hold the quit event on the stack while other windows, timers and further quits go on. Instead the filter refuses the quit and the answer starts a new one. Retry and Discard both queue `QCoreApplication::quit`. Discard sets `m_lossAccepted` first, so the filter lets that quit pass, while Retry goes through `saved()` again and asks again if the write still fails. If the user quits again while the question is open, the same box gets the current path and reason and comes to the front.

`m_lossAccepted` stays set once the user has discarded the changes. Closing the windows as part of a quit can make Qt post another quit event where there is no tray item, and clearing the flag after the first would bring the question back in the middle of leaving. The cost is that a window refusing to close after Discard would leave the next quit unasked. I accept that, since the user has already given up those changes.

Cancel needs care without a tray item. Suppose the only main window is closed and that is what asked to quit. If the quit is merely refused, the process runs on with no window and no tray item, which is worse than today. So the guard calls back into the application when the user stays, and the callback opens a main window if `quitOnLastWindowClosed()` is true and no main window is visible. It tests visibility rather than an empty list, because a window that was just closed may still be waiting for its deletion. With a tray item nothing needs opening.

The question box must not start quits of its own. I clear `WA_QuitOnClose`, so closing it as the last window does not count as a request to leave. Closing it by its title bar or with Esc counts as Cancel, because `answered()` treats everything but Retry and Discard as staying. The opposite trap is a quit that is let through while the box is still open: Qt would close it with the other windows, and that would look like Cancel and reopen a window. The filter deletes the box before it lets such a quit pass.

Ownership follows from what the guard reads. As a child of `ZarvelApp` it would outlive the store, which is the very problem the destructor's comment describes for the other helpers, and there is no member to delete it through. As a child of the store it goes with the object it asks, and its own destructor deletes a box that is still open. I say so in the destructor's comment, so that its absence from the deletions does not look like an oversight.

I keep new sentences out of the box. The translations live elsewhere, and a new Turkish source text without its entries would probably appear untranslated in the other languages. The path, the reason, the warning icon and Qt's standard buttons say what is needed. The text format is plain, so that no path is read as markup. One point still has to be checked: `saveFailed()` must already reflect the last write when `flush()` returns. The store's interface suggests that it does, and the check after the retry depends on it.

A test should make the data file's folder unwritable, save, and quit inside a running event loop. It should find the message box, see that the loop is still running, and then cover each answer: Retry after restoring the folder ends the loop with the change on disk, Discard ends it without, and Cancel keeps it running. A further case closes the only window with `quitOnLastWindowClosed` true and expects a visible main window after Cancel. A last one quits with a good save and expects no box at all.

@@ -3,8 +3,9 @@
  * order. The preferences are prepared first; navigation, store, tracker, updater, commands and
  * tray item follow, each made from what is ready by then. After that, signals drive it: menu and
  * tray actions open or raise windows, activation lets the store look for changes, and quitting
- * flushes it. Windows are held by pointers that turn null when a window is destroyed, so a closed
- * window can be told from an open one.
+ * flushes it. A quit that would lose data, because the last save failed, is held back until the
+ * user has decided about it. Windows are held by pointers that turn null when a window is
+ * destroyed, so a closed window can be told from an open one.
  */
 #include "zarvel_app.h"
 
@@ -31,6 +32,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
+
+#include <algorithm>
 
 namespace Zarvel {
 
@@ -45,6 +50,87 @@
     window->raise();
     window->activateWindow();
 }
+
+// Holds back a quit while the newest data is only in memory. It watches the application's Quit
+// event, which the quit commands and the closing of the last window both end in, and which can
+// still be refused; at aboutToQuit it would be too late to ask anything. A child of the store.
+class QuitGuard : public QObject
+{
+public:
+    // `stay` is called when the user chose not to quit.
+    QuitGuard(Store &store, std::function<void()> stay)
+        : QObject(&store), m_store(store), m_stay(std::move(stay))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~QuitGuard() override { delete m_question; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Quit || watched != qApp)
+            return QObject::eventFilter(watched, event);
+        if (m_lossAccepted || saved()) {
+            // Left open, the question would be closed with the other windows and taken for a cancel.
+            delete m_question;
+            return false;
+        }
+        ask();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Writes once more after a failure, so that nothing is asked when its cause has passed.
+    bool saved()
+    {
+        m_store.flush();
+        if (!m_store.saveFailed())
+            return true;
+        m_store.save();
+        m_store.flush();
+        return !m_store.saveFailed();
+    }
+
+    void ask()
+    {
+        if (!m_question) {
+            m_question = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                         QString(),
+                                         QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel);
+            m_question->setObjectName(QStringLiteral("unsavedDataQuestion"));
+            m_question->setTextFormat(Qt::PlainText);
+            m_question->setDefaultButton(QMessageBox::Retry);
+            m_question->setEscapeButton(QMessageBox::Cancel);
+            // Its own closing must not ask to quit again.
+            m_question->setAttribute(Qt::WA_QuitOnClose, false);
+            connect(m_question, &QDialog::finished, this, [this](int answer) { answered(answer); });
+        }
+        m_question->setText(m_store.url());
+        m_question->setInformativeText(m_store.saveError());
+        showInFront(m_question);
+    }
+
+    void answered(int answer)
+    {
+        // Deleted later, because this runs inside the question's own signal.
+        m_question->deleteLater();
+        m_question.clear();
+        if (answer != QMessageBox::Retry && answer != QMessageBox::Discard) {
+            m_stay();
+            return;
+        }
+        m_lossAccepted = answer == QMessageBox::Discard;
+        // Comes back through the filter, which saves again unless the loss was accepted.
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+
+    Store &m_store;
+    std::function<void()> m_stay;
+    QPointer<QMessageBox> m_question;
+    // Stays set: closing the windows during a quit may bring a second Quit event.
+    bool m_lossAccepted = false;
+};
 
 } // namespace
 
@@ -89,7 +175,8 @@
     // tracker() directly.
     steps.runSnapshotIfRequested(*m_navigation);
     m_store = steps.makeStore(m_preferences);
-    // Quitting waits for the last save: the newest data is on disk before anything is torn down.
+    // Quitting waits for the last save before anything is torn down. Whether that save succeeded is
+    // the quit guard's question, asked earlier, while the quit can still be refused.
     connect(qApp, &QCoreApplication::aboutToQuit, m_store.get(), &Store::flush);
     m_notifier = std::make_unique<DBusNotifier>();
     m_tracker = std::make_unique<Tracker>(
@@ -128,12 +215,24 @@
             Qt::QueuedConnection);
     // The tray item keeps the application running without windows; without it, nothing would.
     QApplication::setQuitOnLastWindowClosed(!m_menuBarExtra->isAvailable());
+    // When the user stays after closing the last window, and no tray item is there to open another,
+    // a new one opens here. A closed window may still wait for its deletion, so only a visible one
+    // counts.
+    new QuitGuard(*m_store, [this] {
+        const QList<MainWindow *> windows = mainWindows();
+        const bool reachable = !QApplication::quitOnLastWindowClosed()
+            || std::any_of(windows.begin(), windows.end(),
+                           [](const MainWindow *window) { return window->isVisible(); });
+        if (!reachable)
+            openMainWindow();
+    });
 }
 
 // A QObject deletes its children only after its members are gone, so the tray item, commands,
 // prompt and navigation would outlive the store, tracker and updater they were built on. Deleting
 // them here avoids that, and each leaves the child list as it goes, so none is deleted twice. The
-// main windows go first because they were given the commands and the navigation.
+// main windows go first because they were given the commands and the navigation. The quit guard is
+// not among them: it is the store's child and goes with it.
 ZarvelApp::~ZarvelApp()
 {
     // A window that is already gone has left a null pointer, which delete ignores.
